The compaction test checks index entries in the copied file, but it never compares the stored column values with what was inserted. A copy that damaged an unindexed column could still pass. The test should confirm that each Items and Parts row keeps its values.

After compaction the test calls `ExpectIndexesCoverRows` for Items and Parts and then compares the index leaves with those recorded earlier. The comment there says what that equality means: rows keep their locators and their keys. It says nothing about a column that is in no index. A part is inserted as its number and three times that number. Only the part number is probably a key, so the second value, which the relationship depends on, goes unchecked. Items is probably covered better by its keys, but even there the row data itself is not compared with what was inserted.

The expected values need no snapshot of the source file. `ItemRow` builds a whole item from its number, so the number stored in the first column is enough to rebuild the row. Parts lacks such a function because its values are written inline in the insert loop. I give it a `PartRow`, used by both the loop and the check, so that the factor of three stands in one place. Comparing the two files with each other would also work, but it would miss a value that was already wrong in the source.

Take part 5, inserted as 5 and 15. If the copy held 5 and 0, the present checks would probably pass, because an index on the part number still has the right key and locator. With the new check, column 1 is expected to be "15" and is read as "0", and the failure message names Parts, row 5 and column 1. For item 2 the last column must read "b2 " followed by twenty x characters.

`ReadCatalogRows` returns the live rows, and `CatalogText` turns numbers and texts alike into trimmed text. Trimming hides nothing that matters here, because no inserted value begins or ends with a blank. The new check would pass on an empty table, so it belongs after the calls that receive the expected counts, `src.keptItems` and 200. The inserted data stays the same, so the recorded leaves and the file sizes are not affected.

@@ -76,6 +76,21 @@
 std::vector<rt::Variant> ItemRow(int i) {
   return {rt::Variant(int32_t{i}), rt::Variant(int32_t{i % 37}), rt::Variant(u"C" + rt::U(std::to_string(i * 7919))),
           rt::Variant(u"b" + rt::U(std::to_string(i % 101)) + u" " + std::u16string(20, u'x'))};
+}
+
+std::vector<rt::Variant> PartRow(int i) { return {rt::Variant(int32_t{i}), rt::Variant(int32_t{i * 3})}; }
+
+// Every stored row still holds the values makeRow gave it, in every column. The first column is
+// the row number, from which the expected row is built again.
+void ExpectRowValues(objects::Database& db, const storage::TableDescriptor& t, std::vector<rt::Variant> (*makeRow)(int)) {
+  for (const auto& row : objects::ReadCatalogRows(db, t).rows) {
+    const int32_t id = objects::CatalogLong(row[0]);
+    const std::vector<rt::Variant> expected = makeRow(id);
+    ASSERT_EQ(row.size(), expected.size()) << Utf8(t.Name) << " row " << id;
+    for (size_t c = 0; c < row.size(); ++c)
+      EXPECT_EQ(Utf8(objects::CatalogText(row[c])), Utf8(objects::CatalogText(expected[c])))
+          << Utf8(t.Name) << " row " << id << " column " << c;
+  }
 }
 
 std::string Hex(const storage::Bytes& b) {
@@ -162,8 +177,7 @@
     for (int i = 0; i < kCompactionRows; ++i) objects::InsertCatalogRow(*db, items, ItemRow(i));
     // ItemID runs 0, 3, 6 up to 597, so some parts name items that are deleted below, such as part
     // 1 with item 3. The parts themselves stay, and the test expects all 200 in the copy.
-    for (int i = 0; i < 200; ++i)
-      objects::InsertCatalogRow(*db, parts, {rt::Variant(int32_t{i}), rt::Variant(int32_t{i * 3})});
+    for (int i = 0; i < 200; ++i) objects::InsertCatalogRow(*db, parts, PartRow(i));
     // Log is filled last so that its pages come after those of the other tables; deleting its rows
     // then leaves the unused space at the end of the file.
     for (int i = 0; i < 1500; ++i) objects::InsertCatalogRow(*db, log, LogRow(i));
@@ -220,6 +234,9 @@
   // table definition on the same page number.
   ExpectIndexesCoverRows(*db, src.items, src.keptItems);
   ExpectIndexesCoverRows(*db, src.parts, 200);
+  // The index checks say nothing about a column without an index, such as ItemID.
+  ExpectRowValues(*db, src.items, ItemRow);
+  ExpectRowValues(*db, src.parts, PartRow);
   // Entries include the data page and row number they point to, so equality means that rows keep
   // their locators as well as their keys.
   EXPECT_EQ(IndexLeaves(*db, src.items), itemLeaves);
